The test that switches between the two exclusion lists checks each list's visibility separately, and after the rejected index it looks at the first list alone. Its checks should state the visibility of both lists together, so that a stray second list cannot go unnoticed.

ExactlyOneExclusionListIsShown is about a pair of flags, Text9[0].visible and Text9[1].visible, but it reads them one at a time. After each successful Option2_Click the reader has to combine an EXPECT_TRUE and an EXPECT_FALSE to see which list is shown. After the call with index 2 there is just one check, on Text9[0]. The comment in the test says that such a call leaves visibility as it was, and that covers both lists, so the last check falls short of the rule it is meant to pin down.

I want each step to compare the whole state with one expected value. A small lambda, visible_lists, returns both flags as a std::array<bool, 2>, and two constants, only_first and only_second, name the two legal states. I could simply add the missing EXPECT_FALSE at the end, but the pairs would stay split and the next step written here could drop half of one again. The lambda stays local to this test because it reads the fixture's form and serves these three checks.

Suppose the call with index 2 threw out_of_range but had already made the second list visible. The flags would then be true and true. The present lines pass, because they ask only whether Text9[0] is visible. The new lines compare {true, true} with only_first, which is {true, false}, and fail. After Option2_Click(form, 1) the correct state is {false, true}, which passes both the two separate checks and the comparison with only_second.

The step that sets Text9[0].visible to true by hand has to stay. It makes both lists visible before index 0 is chosen, so the following comparison with only_first still proves that the other list gets hidden. The checks on Option2.selected() and on the error kind keep their meaning. The array type needs its own standard header, and nothing in the console code has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
 
@@ -46,19 +47,25 @@
 }
 
 TEST_F(Window, ExactlyOneExclusionListIsShown) {
+  // The visibility of both lists as one value, so that every check covers the two of them.
+  using Visible = std::array<bool, 2>;
+  constexpr Visible only_first{true, false};
+  constexpr Visible only_second{false, true};
+  const auto visible_lists = [&] {
+    return Visible{form.Text9[0].visible, form.Text9[1].visible};
+  };
+
   // Option2_Click shows the chosen list and hides the other even when both were visible; an index
   // past the two lists fails with out_of_range and leaves visibility as it was.
   console::Option2_Click(form, 1);
   EXPECT_EQ(form.Option2.selected(), 1);
-  EXPECT_FALSE(form.Text9[0].visible);
-  EXPECT_TRUE(form.Text9[1].visible);
+  EXPECT_EQ(visible_lists(), only_second);
   form.Text9[0].visible = true;
   console::Option2_Click(form, 0);
   EXPECT_EQ(form.Option2.selected(), 0);
-  EXPECT_TRUE(form.Text9[0].visible);
-  EXPECT_FALSE(form.Text9[1].visible);
+  EXPECT_EQ(visible_lists(), only_first);
   EXPECT_EQ(error_of([&] { console::Option2_Click(form, 2); }), ErrorKind::out_of_range);
-  EXPECT_TRUE(form.Text9[0].visible);
+  EXPECT_EQ(visible_lists(), only_first);
 }
 
 TEST_F(Window, TheClockTicksOnlyOnceSwitchedOn) {
